The UI test for KiCad imports brings in one symbol library with one element, BUF. A list or preview that stays on the first library shown would therefore still pass. Please cover an import that brings in two libraries which share a footprint. The tree should show both libraries, and the list should hold the element of whichever library was clicked. The preview should switch to the second library's element and back again, with the right symbol and package in its caption and a different picture for each element. The existing checks must stay as strict as they are.

The present test works with a single imported library. It expects exactly one dump, looks for a tree node that starts with `PART|2|Demo.PART`, expects one list row, and then searches the output for a line that starts with `Preview Element : BUF`. Each of these checks is sound for one library, but together they cannot tell a window that follows the selection from one that shows whatever it loaded first.

A concrete fault makes the gap clear. Suppose the preview takes the first element it is given and ignores later choices. With BUF as the sole element, the caption line starts with `Preview Element : BUF` and contains `(BUF : SO-2)`, so the present checks pass. If a second library holding INV is clicked and its item picked, the same fault leaves no line starting with `Preview Element : INV`, and the test can fail at that point.

I want the second library to differ from the first as little as possible, so that a failure points at the selection and not at some untested part of the import. The new symbol library therefore has the same layout as BUF's, with two pins numbered 1 and 2, and its Footprint property also names `Demo_FP:SO-2`. The symbol's name and outline differ: INV has a closed box where BUF has a triangle. I use a `polyline` for the box because BUF's body is, as far as I know, drawn with the same primitive, which avoids depending on circle or rectangle support.

Sharing SO-2 is deliberate. Two elements that refer to one package are ordinary in real KiCad libraries, and it means the package part of both captions is identical. The expected texts are `(INV : SO-2)` and `(BUF : SO-2)`, so the symbol name is what distinguishes them. It also means that any difference between the two pictures cannot come from the pads.

I could extend the existing scenario with the second library, but its counts are written for one dump, and its failures are easier to read while it stays small. A separate scenario with its own workspace copy and source folder keeps the two independent. Putting both symbols in one library is another option, but then the test would depend on the order of the list rows. With one element per library, `item PART|3|1` picks the first item in each case, exactly as the present test does.

The script takes both dumps before it turns the preview on. It clicks `Demo.PART` and dumps, then clicks `DemoInv.PART` and dumps again. The first dump must hold one row named BUF and the second one row named INV. I also check both library nodes in both dumps, because clicking one library should not make its neighbour disappear from the tree.

After that the preview goes on while the second library is still selected, so INV is drawn first. The script then returns to `Demo.PART` and picks its item, which gives BUF. Going back matters: it catches a preview that changes once and then sticks. The captions have to appear in that order in the output, so I compare their positions as well as their presence. If the preview stayed on INV, no line would start with `Preview Element : BUF`, and the assertion on that caption would fail.

A caption alone does not prove that the drawing changed, since a window could update its text and keep the old picture. I therefore save one picture per element and require the two images to differ. I do not compare against stored images or test particular colours, because fonts and rendering vary between machines. Within one run, a box against a triangle is a difference that the preview should always show. Each picture must also load and be wider than 100 pixels, so two broken files cannot satisfy the inequality.

Both scenarios need the same prefix search, for tree nodes and for caption lines. Today that search is written out twice with separate lambdas, one using `find(...) == 0` and the other `rfind(..., 0) == 0`. Both mean starts-with, so I can move them into one helper without loosening anything. For a node such as `PART|2|Demo.PART | Demo`, the old and new forms both match at position 0, and for a string with the key further in, both reject it. The helper returns an iterator, so the present comparison with `end()` and the use of `caption->find` keep working as they stand.

The prefix search does not confuse the two libraries. `PART|2|Demo.PART` has a dot after Demo where `PART|2|DemoInv.PART` has the letter I, so neither key is a prefix of the other. I choose DemoInv as the file name because it is unlikely to clash with a library already in the sample workspace.

One assumption remains to be confirmed by running the test: a single `import-kicad` call on a folder probably imports every symbol file there and names each library after its file, as it does for Demo. If it does not, the tree checks or the script itself should fail, and the run's output is attached to those assertions. Beyond the new scenario, only comments need attention: the opening one should mention the two-library case, and the footprint's comment should say that its pad numbers match the pins of both symbols.

@@ -1,6 +1,7 @@
 // Libraries brought in by kovlib import-kicad in the explorer window: the
 // element library lists in the tree and the list, and the preview draws an
 // imported element's symbol and package (its pads from the imported padstacks).
+// With two imported libraries, the list and the preview follow the clicked one.
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -43,7 +44,26 @@
     "        (number \"2\" (effects (font (size 1.27 1.27)))))))\n"
     ")\n";
 
-// A footprint whose two SMD pads are numbered 1 and 2, the same numbers as BUF's pins. The preview
+// A second symbol library, holding INV. It shares BUF's pin numbers and footprint, but its body is a
+// box instead of a triangle, so the previews of the two elements cannot look the same.
+const char* const kInverterSymbols =
+    "(kicad_symbol_lib (version 20211014) (generator kicad_symbol_editor)\n"
+    "  (symbol \"INV\" (in_bom yes) (on_board yes)\n"
+    "    (property \"Reference\" \"U\" (id 0) (at 0 5.08 0) (effects (font (size 1.27 1.27))))\n"
+    "    (property \"Value\" \"INV\" (id 1) (at 0 -5.08 0) (effects (font (size 1.27 1.27))))\n"
+    "    (property \"Footprint\" \"Demo_FP:SO-2\" (id 2) (at 0 0 0) (effects (font (size 1.27 1.27)) hide))\n"
+    "    (property \"ki_description\" \"Inverter\" (id 3) (at 0 0 0) (effects (font (size 1.27 1.27)) hide))\n"
+    "    (symbol \"INV_0_1\"\n"
+    "      (polyline (pts (xy -2.54 2.54) (xy 2.54 2.54) (xy 2.54 -2.54) (xy -2.54 -2.54) (xy -2.54 2.54))\n"
+    "        (stroke (width 0.254) (type default) (color 0 0 0 0)) (fill (type background))))\n"
+    "    (symbol \"INV_1_1\"\n"
+    "      (pin input line (at -7.62 0 0) (length 5.08) (name \"A\" (effects (font (size 1.27 1.27))))\n"
+    "        (number \"1\" (effects (font (size 1.27 1.27)))))\n"
+    "      (pin output line (at 7.62 0 180) (length 5.08) (name \"Y\" (effects (font (size 1.27 1.27))))\n"
+    "        (number \"2\" (effects (font (size 1.27 1.27)))))))\n"
+    ")\n";
+
+// A footprint whose two SMD pads are numbered 1 and 2, like the pins of BUF and INV. The preview
 // draws these pads from the padstacks the import makes.
 const char* const kFootprint =
     "(footprint \"SO-2\" (version 20211014) (generator pcbnew)\n"
@@ -52,6 +72,14 @@
     "  (fp_rect (start -2 -1.5) (end 2 1.5) (layer \"F.SilkS\") (width 0.12) (fill none))\n"
     "  (pad \"1\" smd rect (at -1.5 0) (size 1 1.5) (layers \"F.Cu\" \"F.Paste\" \"F.Mask\"))\n"
     "  (pad \"2\" smd rect (at 1.5 0) (size 1 1.5) (layers \"F.Cu\" \"F.Paste\" \"F.Mask\")))\n";
+
+// The first of lines that starts with prefix, or lines.end(). rfind with a start position of 0 can
+// only match at the beginning.
+std::vector<std::string>::const_iterator findPrefixed(const std::vector<std::string>& lines,
+                                                      const std::string& prefix) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
 
 class KovhostKicadTest : public KovhostTest {};
 
@@ -81,10 +109,7 @@
   const std::vector<Dump> dumps = parseDumps(run.lines);
   // The script has exactly one dump command, so exactly one parsed dump is expected.
   ASSERT_EQ(dumps.size(), 1u) << run.out;
-  EXPECT_NE(std::find_if(dumps[0].tree.begin(), dumps[0].tree.end(),
-                         [](const std::string& node) { return node.find("PART|2|Demo.PART") == 0; }),
-            dumps[0].tree.end())
-      << run.out;
+  EXPECT_NE(findPrefixed(dumps[0].tree, "PART|2|Demo.PART"), dumps[0].tree.end()) << run.out;
   // Exactly one list row is expected, since the symbol library defines only BUF. Field 1 of that
   // row carries the name BUF.
   ASSERT_EQ(dumps[0].items.size(), 1u) << run.out;
@@ -92,11 +117,7 @@
   EXPECT_EQ(dumps[0].items[0].fields[1], "BUF");
 
   // The preview shows the element with its imported symbol and package.
-  const auto caption = std::find_if(run.lines.begin(), run.lines.end(), [](const std::string& line) {
-    // rfind with a start position of 0 can only match at the beginning, so this is a starts-with
-    // test on the caption line.
-    return line.rfind("Preview Element : BUF", 0) == 0;
-  });
+  const auto caption = findPrefixed(run.lines, "Preview Element : BUF");
   ASSERT_NE(caption, run.lines.end()) << run.out;
   // The caption lists the element's symbols and its package, separated by " : ". Here they are the
   // single symbol BUF and the footprint SO-2.
@@ -108,4 +129,55 @@
   EXPECT_GT(picture.width(), 100);
 }
 
+TEST_F(KovhostKicadTest, PreviewFollowsTheClickedLibrary) {
+  const fs::path ws = copyWorkspace("kicad-two");
+  const fs::path kicad = *root_ / "kicad-two-sources";
+  writeFile(kicad / "Demo.kicad_sym", kSymbols);
+  writeFile(kicad / "DemoInv.kicad_sym", kInverterSymbols);
+  writeFile(kicad / "Demo_FP.pretty" / "SO-2.kicad_mod", kFootprint);
+  const ProgramRun imported =
+      runKovlib({"import-kicad", "--workspace", ws.string(), "--add-to-search", kicad.string()});
+  ASSERT_EQ(imported.exitCode, 0) << imported.out << imported.err;
+
+  const fs::path invShot = *root_ / "kicad-inv.png";
+  const fs::path bufShot = *root_ / "kicad-buf.png";
+  // The preview shows INV first and then goes back to BUF, so it has to change with the selection.
+  const ProgramRun run = runScript("kicad-two",
+                                   "click PART|2|Demo.PART\ndump\nclick PART|2|DemoInv.PART\ndump\n"
+                                   "preview on\nitem PART|3|1\nprevdump\nprevshot " +
+                                       invShot.string() +
+                                       "\nclick PART|2|Demo.PART\nitem PART|3|1\nprevdump\nprevshot " +
+                                       bufShot.string() + "\npreview off\n",
+                                   {}, ws);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+  const std::vector<Dump> dumps = parseDumps(run.lines);
+  const std::vector<std::string> expected = {"BUF", "INV"};
+  ASSERT_EQ(dumps.size(), expected.size()) << run.out;
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    EXPECT_NE(findPrefixed(dumps[i].tree, "PART|2|Demo.PART"), dumps[i].tree.end()) << run.out;
+    EXPECT_NE(findPrefixed(dumps[i].tree, "PART|2|DemoInv.PART"), dumps[i].tree.end()) << run.out;
+    ASSERT_EQ(dumps[i].items.size(), 1u) << run.out;
+    ASSERT_GE(dumps[i].items[0].fields.size(), 2u);
+    EXPECT_EQ(dumps[i].items[0].fields[1], expected[i]);
+  }
+
+  const auto invCaption = findPrefixed(run.lines, "Preview Element : INV");
+  const auto bufCaption = findPrefixed(run.lines, "Preview Element : BUF");
+  ASSERT_NE(invCaption, run.lines.end()) << run.out;
+  ASSERT_NE(bufCaption, run.lines.end()) << run.out;
+  EXPECT_TRUE(invCaption < bufCaption) << run.out;
+  EXPECT_NE(invCaption->find("(INV : SO-2)"), std::string::npos) << *invCaption;
+  EXPECT_NE(bufCaption->find("(BUF : SO-2)"), std::string::npos) << *bufCaption;
+
+  QImage invPicture;
+  QImage bufPicture;
+  ASSERT_TRUE(invPicture.load(QString::fromStdString(invShot.string()))) << run.out;
+  ASSERT_TRUE(bufPicture.load(QString::fromStdString(bufShot.string()))) << run.out;
+  EXPECT_GT(invPicture.width(), 100);
+  EXPECT_GT(bufPicture.width(), 100);
+  // The package is the same, so the symbol bodies must make the difference.
+  EXPECT_FALSE(invPicture == bufPicture);
+}
+
 }  // namespace
